The fuzz target's operations do not look up, operate or delete a compound animation by its widget and ID, although the compound-animation manager offers all three. Faults in those paths, such as deleting a compound that has just been started, can go unnoticed. Let inputs exercise them, with pairs that exist and pairs that may not. Saved inputs should keep their meaning as far as possible.

The operation number is the first byte of each round modulo 16, so the switch can only see 0 to 15. The manager has a second way in besides the compound pointer: DMCAM_GetComAnimHandle, DMCAM_ComAnimOperate2 and DMCAM_DeleteComAnim all name a compound by its widget and ID. As far as I know, none of the sixteen operations goes that way. The deletion matters most, because it frees one compound while its widget and the other compounds live on, and a later DMCAM_TaskRun then has to cope with a shorter list.

I add an operation 16 rather than give an existing one more operands, since extra reads there would shift every later byte of inputs that use it. Changing the modulo to 17 would be the shortest way to make room, but it renumbers every first byte from 16 upwards. Instead, bytes below 240 still go through modulo 16 and bytes from 240 select the new operation. That leaves fifteen byte values for each old operation and gives sixteen to the new one. Byte 13 gives operation 13 before and after, and byte 239 gives 15 both times. Byte 240 gives 0 today and 16 afterwards, and byte 255 moves from 15 to 16. Only saved inputs with an operation byte of 240 or more change their meaning.

A pair made purely from input bytes would rarely match a compound, so an odd y borrows the widget and ID of an entry in comps. An even y, or an empty comps, uses a widget chosen by x and an ID byte, which mostly exercises the answer for an absent compound. The ID byte is read in both cases, so the operation always consumes the same number of bytes. I read the operation and the flags into named constants before the call, because C++ does not fix the evaluation order of function arguments.

Two compounds may share a widget and an ID, and the lookup takes the first, so the deleted compound need not be the one whose pair was borrowed. Erasing comps[x % comps.size()] could therefore keep a freed pointer. After a deletion I rebuild comps from m->comAnims, which holds exactly what is still alive. When the input runs out, the flags are 0, so a truncated last operation passes no parameter and deletes nothing.

As an example, take the bytes 240, 0, 1, 10, 0, 9, 1, 2 with a single compound in comps. Today the round is operation 0 on widget 0. With the change, y is 1, so the compound's own pair replaces the ID byte 9. Operation 1, which is DMCAM_OP_PLAY, runs without a parameter, and flag bit 2 then deletes the compound and leaves comps empty. A seed of this shape, followed by a clock step, is worth running under AddressSanitizer. A second seed with y set to 0 and an unused ID should pin down that an absent pair does no harm.

@@ -303,7 +303,11 @@
   while (r.More()) {
     // Every operation takes these three bytes and the 16-bit pos, whether it uses them or not. If
     // the input ends at the operation byte, the operands are 0.
-    const MDWord op = r.U8() % 16, x = r.U8(), y = r.U8();
+    const MDWord code = r.U8(), x = r.U8(), y = r.U8();
+    // Bytes below 240 give operations 0 to 15 by their low four bits, the rest give operation 16.
+    // A further operation should take its bytes from the top as well, so that saved inputs keep
+    // most of their meaning.
+    const MDWord op = code < 240 ? code % 16 : 16;
     UIAnimAgent *a = AgentOf(t, x);
     MInt32 pos = (MInt32)r.S16();
     switch (op) {
@@ -449,6 +453,31 @@
         UIAA_RepeatAnimation(a, y % 8, (MInt32)(r.U8() & 1));
         break;
       }
+      case 16: {
+        // A compound named by its widget and ID. An odd y borrows the pair of a live compound, so
+        // that the lookup hits; otherwise the pair comes from the input and may name none.
+        MHandle owner = t.widgets[x % t.widgets.size()];
+        MDWord id = r.U8();
+        if ((y & 1) && !comps.empty()) {
+          const DMCAM_ComAnim *live = comps[x % comps.size()];
+          owner = live->widget;
+          id = live->dwID;
+        }
+        const MDWord operation = r.U8() % 9, flags = r.U8();
+        const MInt32 param[2] = {pos, (MInt32)y};
+        DMCAM_ComAnim *c = nullptr;
+        DMCAM_GetComAnimHandle(m, owner, id, &c);
+        DMCAM_ComAnimOperate2(m, owner, id, operation, flags & 1 ? param : nullptr);
+        if (flags & 2) {
+          DMCAM_DeleteComAnim(m, owner, id);
+          // Several compounds may share the pair, so the one that went need not be the one it was
+          // borrowed from: the list is rebuilt from what the manager still holds.
+          comps.clear();
+          for (DMLINode *n = DMLI_Begin(m->comAnims); n; n = DMLI_Next(m->comAnims, n))
+            comps.push_back((DMCAM_ComAnim *)DMLI_Value(m->comAnims, n));
+        }
+        break;
+      }
       default: {
         const UIAA_AnimMatrixRequest req = {y % 8, t.widgets[x % t.widgets.size()], r.U8(), pos};
         MFloat pose[9];
